The report order tests leave gaps around the further partition panels. The Analysis & Synthesis case says that letter case does not matter, but its two names come out in the same order when letter case does matter. The Fitter case says that such panels stay in place, but it holds just one, so a sorted result would look the same. No case here sorts an already sorted folder again after more panels arrive. Please make the tests pin down these three behaviours, so that a regression in any of them fails. Existing expectations must remain covered.

The Analysis & Synthesis case fills a folder with Partition b first and PARTITION a later, and expects PARTITION a ahead of Partition b. Its comment gives the reason: the further partition panels are sorted without regard to letter case. The expected list is right, but it does not prove that reason. The two names share the capital P and then differ at the second character, where A has code 65 and a has code 97. A plain comparison by character code therefore also puts PARTITION a first.

A third name settles the question. With PARTITION c in the folder, a sort that ignores letter case gives PARTITION a, Partition b, PARTITION c. A sort by character code gives PARTITION a, PARTITION c, Partition b, because both upper-case names precede the mixed-case one. I place PARTITION c before Partition b in the input, so the old order of the three is c, b, a. Leaving them as they were added would then fail as well. The panels with fixed places keep their expected positions around this group, and the comment should now say which name decides the matter.

The Fitter case has a similar weakness. Its input holds Partition b as the only further partition panel, and a group of one looks the same whether it is sorted or left alone. I add PARTITION a after Partition b and expect Partition b, PARTITION a between Partition for Top-Level and Fitter Messages. Here both kinds of sort, with or without regard to letter case, would put PARTITION a first, so any sort that leaks into this folder fails the check. The expectation follows from the rule at the top of the file, which says that panels on no list keep their old order.

The third gap is repeated sorting. The incremental preparation of a report folder prunes it to its "Partition" panels, so new panels probably arrive behind ones that an earlier sort has already arranged. A sort that is only right for a freshly filled folder would go wrong there. I want a case that sorts a folder, adds panels to the end, and sorts it again.

For that case I start with Partition d, Partition Dependent Files and PARTITION b, which sort to Partition Dependent Files, PARTITION b, Partition d. Then PARTITION c, the Summary panel and Partition a are added. The second sort should give Summary, Partition Dependent Files, Partition a, PARTITION b, PARTITION c, Partition d. A comparison by character code would instead order the last four as PARTITION b, PARTITION c, Partition a, Partition d, so this case guards the letter-case rule too. A third sort with nothing new must leave the list unchanged.

I considered driving the repeated sort through the real incremental preparation. That needs a framework and a project, and a failure could then come from the preparation instead of the order. Filling a bare folder with add_panels keeps the case about sorting alone, like its neighbours. I also keep Partition Dependent Files in the folder, because the existing case already establishes that the further partition panels follow it. The new case then does not depend on how the sort behaves when that panel is absent.

I sharpen the two existing cases in place instead of writing near copies of them. Each one already states the rule in its comment, and only its input is too weak to show it. Every panel name that they hold today stays in both the input and the expected list, so no existing check is loosened. The opening comment of the file says that each test sorts its folder and compares the names once, so it needs a sentence about the case that sorts repeatedly.

The sorting code itself is not part of this work. The expectations rest on the rules that the comments already state: letter case is ignored for the further partition panels, and unlisted panels keep their order. I expect the present sort to satisfy them, but that still has to be confirmed by running the suite. If one of the sharpened checks fails, the sort contradicts its own documented rule, and the expected list should not be bent to match it.

@@ -1,7 +1,8 @@
 /*
  * Checks the order that panels take in a report folder after sorting by name. Listed panels move
  * to the front or the back, and panels on no list stay between them in their old order. Each test
- * fills a folder out of order, sorts it in place and compares the full list of names.
+ * fills a folder out of order, sorts it in place and compares the full list of names. One test goes
+ * on to add panels to the sorted folder and sorts it again.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,35 @@
 using kcu_report_project::names_in;
 using NAMES = std::vector<std::string>;
 
-// The further partition panels are sorted without regard to letter case, so PARTITION a comes
-// before Partition b although it was added later. Partition Status and Partition for Top-Level
-// have fixed places ahead of them.
+// The further partition panels are sorted without regard to letter case. PARTITION c is the name
+// that shows it: by character code it would come before Partition b, as PARTITION a does either
+// way. Partition Status, Partition for Top-Level and Partition Dependent Files have fixed places
+// ahead of them.
 TEST(KcuReportOrder, AnalysisAndSynthesisSortsItsPartitionPanelsAfterTheDependents) {
     RDB_FOLDER_OBJECT folder("Analysis & Synthesis");
     add_panels(folder,
-               {"Analysis & Synthesis Messages", "Partition b", "Other", "Partition for Top-Level",
-                "PARTITION a", "Partition Dependent Files", "Settings", "Analysis & Synthesis Summary",
-                "Analysis & Synthesis INI Usage", "LPM Parameter Settings", "Partition Status"});
+               {"Analysis & Synthesis Messages", "PARTITION c", "Partition b", "Other",
+                "Partition for Top-Level", "PARTITION a", "Partition Dependent Files", "Settings",
+                "Analysis & Synthesis Summary", "Analysis & Synthesis INI Usage",
+                "LPM Parameter Settings", "Partition Status"});
     kcu_reorder_report_panels(&folder);
     EXPECT_EQ(names_in(folder), (NAMES{"Analysis & Synthesis Summary", "Settings", "Partition Status",
                                        "Partition for Top-Level", "Partition Dependent Files", "PARTITION a",
-                                       "Partition b", "LPM Parameter Settings", "Other",
+                                       "Partition b", "PARTITION c", "LPM Parameter Settings", "Other",
                                        "Analysis & Synthesis INI Usage", "Analysis & Synthesis Messages"}));
 }
 
-// Here Partition b is an ordinary unlisted panel and stays in the middle, while Partition for
-// Top-Level still moves to the front.
+// Here Partition b and PARTITION a are ordinary unlisted panels. They stay in the middle in their
+// old order, which no sort by name would give, while Partition for Top-Level still moves to the
+// front.
 TEST(KcuReportOrder, OtherFoldersLeaveFurtherPartitionPanelsInPlace) {
     RDB_FOLDER_OBJECT folder("Fitter");
-    add_panels(folder, {"Partition b", "Fitter Messages", "Partition for Top-Level", "Fitter Summary"});
+    add_panels(folder, {"Partition b", "Fitter Messages", "Partition for Top-Level", "PARTITION a",
+                        "Fitter Summary"});
     kcu_reorder_report_panels(&folder);
     EXPECT_EQ(names_in(folder),
-              (NAMES{"Fitter Summary", "Partition for Top-Level", "Partition b", "Fitter Messages"}));
+              (NAMES{"Fitter Summary", "Partition for Top-Level", "Partition b", "PARTITION a",
+                     "Fitter Messages"}));
 }
 
 // Sorting the outer folder sorts the folders within it too, down to Inner two levels below.
@@ -71,6 +77,24 @@
     EXPECT_EQ(names_in(*inner), (NAMES{"Inner Summary", "Inner Messages"}));
 }
 
+// A folder prepared incrementally keeps its partition panels, so new panels can arrive behind ones
+// that are sorted already. The next sort puts them among the old ones, and a sort with nothing new
+// changes nothing.
+TEST(KcuReportOrder, PartitionPanelsAddedToASortedFolderTakeTheirPlacesAtTheNextSort) {
+    RDB_FOLDER_OBJECT folder("Analysis & Synthesis");
+    add_panels(folder, {"Partition d", "Partition Dependent Files", "PARTITION b"});
+    kcu_reorder_report_panels(&folder);
+    EXPECT_EQ(names_in(folder), (NAMES{"Partition Dependent Files", "PARTITION b", "Partition d"}));
+
+    add_panels(folder, {"PARTITION c", "Analysis & Synthesis Summary", "Partition a"});
+    const NAMES sorted{"Analysis & Synthesis Summary", "Partition Dependent Files", "Partition a",
+                       "PARTITION b", "PARTITION c", "Partition d"};
+    kcu_reorder_report_panels(&folder);
+    EXPECT_EQ(names_in(folder), sorted);
+    kcu_reorder_report_panels(&folder);
+    EXPECT_EQ(names_in(folder), sorted);
+}
+
 TEST(KcuReportOrder, EmptyFolderAndNullFolder) {
     RDB_FOLDER_OBJECT folder("Fitter");
     kcu_reorder_report_panels(&folder);
